The character tokenizer has word-start pieces for letters and digits but none for punctuation, although its description promises them. A word that opens with a quote, bracket or dash therefore spends an extra token on the bare word-start mark. Punctuation should have word-start pieces too. They should take the place of the first filler tokens, so that no other token changes its id.

The list gets its single characters in two rounds. Letters, digits and punctuation each get a bare piece at -5.0, but the second round, which puts `kWordStart` in front at -5.5, runs over `letters` alone. The header describes letters, digits and punctuation, "each also with the word-start mark", so the present list falls short of its own contract. Any text still encodes, but a word that begins with punctuation has no single piece for its first character.

Take the word "(x)", which the pre-tokenizer should turn into the mark followed by "(x)". Under the present lines the best split is the bare mark, "(", "x" and ")". With the bare mark at -2, that costs -2 - 5 - 5 - 5 = -17 and takes four tokens. With a marked "(" at -5.5 the split is that piece, "x" and ")", which costs -15.5 and takes three tokens. The score I already use for marked letters is therefore enough for the new pieces to win, and no other score has to move.

Position matters because it is the token id. Putting marked punctuation next to bare punctuation would read well, but it would renumber every marked letter and digit except the marked "a". I append it after them instead, so ids 0 to 154 keep their pieces and only fillers give way. The uncut list grows by the eleven punctuation characters, from 155 to 166 entries, and the first possible filler becomes `<filler_166>`. Both numbers stand in comments, which have to follow.

The marked loop skips 'a' by hand because that piece is already in the list. Now that two character sets need the same treatment, I prefer a small helper, `append_word_starts`, which looks for the piece in the list before appending it. It still skips the marked "a", and it also protects against a duplicate if another one-letter word joins the pieces later. The linear search costs little on a list of at most 166 entries, because the helper runs before the fillers are added. The search needs `<algorithm>`. The alternative of repeating the loop for punctuation would be shorter, but it would leave the duplicate rule tied to one letter in one of the two loops.

The requested size is still met exactly, since cutting and padding happen after the new pieces are in. A count of 155 or less gives the same list as today. A count of 160 now ends in marked ".", ",", "!", "?" and "'" where it has five fillers at present. The checkpoint tool takes its count from the lookup table's `n_bins`, so a larger table simply holds eleven fewer fillers. A test should pin down the marked "." at id 155, the marked ")" at id 165 and `<filler_166>` after it, and should check that no string occurs twice. I still have to check whether an existing test expects a filler at one of the ids 155 to 165.

@@ -6,6 +6,7 @@
  */
 #include "tokenizer_json.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,18 @@
 constexpr std::string_view kWordStart = "\u2581";
 // Far larger than any table of a real configuration, and small enough to build quickly.
 constexpr std::uint64_t kMaxTokens = 1'000'000;
+
+// Appends each of `characters` with the word-start mark in front. A marked character that the list
+// already holds is skipped: a second entry would give the same string two ids.
+void append_word_starts(std::vector<std::pair<std::string, double>>& vocab,
+                        std::string_view characters, double score) {
+  for (char c : characters) {
+    const std::string piece = std::string(kWordStart) + c;
+    if (std::ranges::find(vocab, piece, &std::pair<std::string, double>::first) == vocab.end()) {
+      vocab.emplace_back(piece, score);
+    }
+  }
+}
 
 nlohmann::json metaspace() {
   return {{"type", "Metaspace"},
@@ -47,17 +60,18 @@
   }
   const std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (char c : letters) vocab.emplace_back(std::string(1, c), -5.0);
-  for (char c : std::string_view(".,!?'\"-:;()")) vocab.emplace_back(std::string(1, c), -5.0);
-  for (char c : letters) {
-    // A second entry would give the same string two ids.
-    if (c == 'a') continue;  // "\u2581a" is a piece above
-    vocab.emplace_back(std::string(kWordStart) + c, -5.5);
-  }
-  // The uncut list has 155 entries. A smaller count drops entries from the end, and since the
+  const std::string_view punctuation = ".,!?'\"-:;()";
+  for (char c : punctuation) vocab.emplace_back(std::string(1, c), -5.0);
+  // A marked character costs -5.5, while the bare mark plus the character costs -2 - 5 = -7, so
+  // a word that opens with a quote or a bracket needs no separate token for the mark.
+  append_word_starts(vocab, letters, -5.5);
+  // Last of all pieces: anywhere earlier, these would renumber the letters and digits.
+  append_word_starts(vocab, punctuation, -5.5);
+  // The uncut list has 166 entries. A smaller count drops entries from the end, and since the
   // count is at least 1, the unknown token stays at id 0.
   if (vocab.size() > n_tokens) vocab.resize(n_tokens);
   // The number in a filler's name is its own id, which keeps the names distinct; the first
-  // possible one is filler_155.
+  // possible one is filler_166.
   for (std::uint64_t i = vocab.size(); i < n_tokens; ++i) {
     vocab.emplace_back("<filler_" + std::to_string(i) + ">", -100.0);
   }
